When a byte comparison in the container tests fails, the report does not say what is wrong. A mismatch between the files a command saves from a container and those from the raw card prints two long, cut-off dumps. The sector walk over damaged containers gives only the sector number, and the VDI block test reports only a false condition. We want such failures to point at the fault: which saved file is missing, extra or different, and at which byte the data first departs from what is expected. What passes or fails must stay the same.

The comparison at the end of the raw-card test applies EXPECT_EQ to two SavedFiles maps for each of recover, scan, search and carve. SavedFiles maps a relative path to the whole content of the file. The check itself is right, because map equality catches a missing, extra, renamed or changed file. The weakness is what it prints. googletest prints only the first 32 elements of a container, and it applies the same limit to the bytes inside each file. The output is therefore long, yet it usually leaves out the byte that matters.

Suppose docs/notes.txt holds 70000 bytes on both sides, and byte 50000 is 0 from the container but 17 from the raw card. Under the present lines both maps are printed, and the visible bytes of docs/notes.txt are the same in both. The reader learns that the maps differ and nothing about where. With the new comparison the failure carries the line "docs/notes.txt: byte 50000 is 0 instead of 17". That offset is often the best clue, since a wrong cluster, grain or chunk probably starts at a recognisable boundary.

The other two places are terse instead of noisy. The sector walk adds a failure with the sector number and either "counted unreadable but not zero" or "differs", and then returns. It has the sector it got and the sector it wants at hand, but prints no byte of either. The VDI test wraps std::all_of and std::equal in EXPECT_TRUE, so a failure there shows the source expression and the word false.

All three need the same piece of information, so I start with one function, byteDifference, that takes two byte vectors and returns a text. It returns an empty string when they are equal. Otherwise std::mismatch with both end iterators finds the first position where they part, and the text gives that offset and both values in decimal. I choose the four-iterator form because saved files can differ in length, and the three-iterator form could read past the end of the shorter one.

Length needs its own wording. If got holds 1 byte and want holds 2, and the common byte matches, no offset exists at which both sides have a value. In that case the text is "1 bytes instead of 2, equal for the first 1". A truncated file is a likely way for a container reader to fail, and this wording separates it from a file with wrong content. When both the size and the content differ, the text gives the sizes first and then the first differing byte.

On top of that, sameFiles compares two SavedFiles maps and returns a googletest AssertionResult. It walks the wanted files, noting each one that is absent and each one whose bytes differ, and then walks the files it got to note the extra ones. It succeeds exactly when no line was collected. That is the same condition as map equality: every wanted path is present with equal bytes, and no other path exists. A renamed file appears as one missing and one extra entry, which is what the existing comment above the comparisons implies.

I considered keeping EXPECT_EQ and streaming the extra text after it. That would leave the two dumps in the output, and the useful line would come after them. EXPECT_TRUE with an AssertionResult prints the expression, which already names the command through got.recover or got.carve, followed by the collected lines. The four checks stay non-fatal, so a fault in recover does not hide one in carve. I do not cap the list of files, because the point is to see the whole pattern of what went wrong.

In the sector walk I leave the std::equal condition as it is and build the copy of the sector only after a mismatch, so a passing walk does no extra work. The existing wording stays and the difference follows it. If sector 700 is counted unreadable but holds 255 at its byte 16, the present message is "sector 700 counted unreadable but not zero". The new one continues with ": byte 16 is 255 instead of 0".

In the VDI test I keep three separate checks, one per 1 MiB block, instead of a single comparison of the whole 3 MiB buffer. A single comparison would stop at the first fault and could hide a second one in a later block. The buffer is filled with 0xAA beforehand, so if the reader leaves block 2 untouched, the present output is only a false std::all_of. The new output says block 2 and "byte 0 is 170 instead of 0", and 170 is the fill value. The offset is relative to the block, which is why the block number is printed as well.

The file now relies on std::mismatch as well as std::equal, so I include <algorithm> directly. The things to pin down are that equal input still passes silently, that a shorter file is never read past its end, and that an extra file still fails. All three follow from the empty string on equality, the bounded std::mismatch and the second loop in sameFiles. The values these tests expect from the readers do not change.

@@ -3,6 +3,7 @@
 // damaged container either does not open or counts what it cannot give as unreadable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +39,42 @@
         if (e.is_regular_file())
             files[std::filesystem::relative(e.path(), dir).string()] = readWholeFile(e.path().string());
     return files;
+}
+
+// Tells where got first departs from want: the offset and both bytes there, or how much is equal
+// when one is the start of the other. Sizes are given when they differ; "" means equal.
+std::string byteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return "";
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", ";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string at = std::to_string(g - got.begin());
+    if (g == got.end() || w == want.end())
+        return text + "equal for the first " + at;
+    return text + "byte " + at + " is " + std::to_string(*g) + " instead of " + std::to_string(*w);
+}
+
+// Succeeds when both hold the same paths with the same bytes; a failure names every missing,
+// extra and differing file instead of printing the contents.
+::testing::AssertionResult sameFiles(const SavedFiles& got, const SavedFiles& want)
+{
+    std::string text;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            text += "\n  missing: " + name;
+        else if (it->second != bytes)
+            text += "\n  " + name + ": " + byteDifference(it->second, bytes);
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.count(name) == 0)
+            text += "\n  extra: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 // The four commands that read a whole device, each saving what it found under its own folder.
@@ -203,10 +240,10 @@
     // Compared as maps of relative path to bytes, so a missing, extra, renamed or changed file
     // fails.
     const Recovered got = recoverAll(path, dir / "out");
-    EXPECT_EQ(got.recover, card.raw.recover);
-    EXPECT_EQ(got.scan, card.raw.scan);
-    EXPECT_EQ(got.search, card.raw.search);
-    EXPECT_EQ(got.carve, card.raw.carve);
+    EXPECT_TRUE(sameFiles(got.recover, card.raw.recover));
+    EXPECT_TRUE(sameFiles(got.scan, card.raw.scan));
+    EXPECT_TRUE(sameFiles(got.search, card.raw.search));
+    EXPECT_TRUE(sameFiles(got.carve, card.raw.carve));
 }
 
 // Test names end with the case's name field instead of its index.
@@ -328,7 +365,8 @@
                             std::min<size_t>(kSectorSize, raw.size() - sector * kSectorSize), want.begin());
             if (!std::equal(want.begin(), want.end(), got)) {
                 ADD_FAILURE() << "sector " << sector
-                              << (lost ? " counted unreadable but not zero" : " differs");
+                              << (lost ? " counted unreadable but not zero" : " differs") << ": "
+                              << byteDifference(std::vector<uint8_t>(got, got + kSectorSize), want);
                 return unreadable;
             }
         }
@@ -458,9 +496,13 @@
     // than left over.
     std::vector<uint8_t> got(3 << 20, 0xAA);
     ASSERT_TRUE(device->ReadSectors(got.data(), 0, 3 * 2048));
-    EXPECT_TRUE(std::all_of(got.begin(), got.begin() + (1 << 20), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin() + (1 << 20)));
-    EXPECT_TRUE(std::all_of(got.begin() + (2 << 20), got.end(), [](uint8_t b) { return b == 0; }));
+    const std::vector<uint8_t> zeros(1 << 20, 0);
+    const std::vector<uint8_t>* const want[3] = {&zeros, &data, &zeros};
+    for (int b = 0; b < 3; ++b) {
+        const auto at = got.begin() + b * (1 << 20);
+        const std::vector<uint8_t> block(at, at + (1 << 20));
+        EXPECT_EQ(byteDifference(block, *want[b]), "") << "block " << b;
+    }
     // Sector 6144 is one past the last, so the read must fail.
     EXPECT_FALSE(device->ReadSectors(got.data(), 3 * 2048, 1));
 }
